TakeShot can hand back a picture that does not belong to the shot it was asked for. A .done or .ppm file left by an earlier shot of the same name can be taken for the new answer, and then the pixel checks judge an old screen. A request that could not be written in full or renamed still costs the whole 30 s wait. A PPM whose width or height is zero or negative is accepted too. In these cases TakeShot should give no image, and without the wait when leftovers cannot be cleared or the request cannot be placed.

TakeShot talks to the screenshot service through files that share one base name. It deletes base.done, writes base.part, renames that to base.request, waits up to 30 s for base.done and then reads base.ppm. Each file operation before the wait can fail, and the present code ignores the result of every one of them. The only outcome it acts on is whether .done exists in the end.

The most harmful case is a leftover answer. The comment above the DeleteFileA call already says that a stale .done would end the wait at once, but nothing checks that the deletion worked. If base.done is still there, WaitUntil finds its condition true on the first try, and ReadPpm opens whatever base.ppm holds from the earlier shot. The old .ppm itself is not deleted at all. If the service writes .done after failing to produce a picture, the previous picture is returned as though it were new. A check that counts pixels can then pass or fail on a screen that no longer exists, which is worse than having no image.

The second weakness is the request. The std::ofstream is a temporary, so a failed open or a failed write goes unnoticed. A write that fails halfway is still renamed to .request, which defeats the comment saying that the service must never read half a request. If the rename fails instead, this request never reaches the service, yet the code still waits up to 30 s.

I want TakeShot to clear both answer files, confirm that they are gone, and wait only when the request is in place. Checking the return value of DeleteFileA alone would be wrong, because it also fails in the normal case where there is no earlier file. What matters is whether the file exists afterwards, so I delete and then ask GetFileAttributesA, the same test that the wait uses already. A small existence helper serves both places. For the request I keep a named stream and close it before testing it, because buffered output may only fail when it is flushed. The rename runs only if the stream is still good, and its own result decides whether the request counts as published.

The header check in ReadPpm belongs to the same problem. It tests the magic and the maximum but not the size, so a header of P6, 0, 0, 255 passes as a valid picture, although there is nothing in it to count. A width of -1 passes as well, and the code after the check probably computes the sample count from it. I reject any width or height that is not positive. I do not compare the size with the requested area, because the service probably crops a window that reaches past the screen edge, and such a shot is accepted today.

Take a shot named main, with main.ppm left from an earlier run and a service that writes main.done without a new picture. Today the wait ends and the old main.ppm is returned. With the change main.ppm is gone before the request is placed, so ReadPpm finds no file and the result is std::nullopt. As a second example, take a shared folder that does not exist: today the stream fails silently, the rename fails, and TakeShot returns std::nullopt only after 30 s. With the change it returns the same value as soon as the stream test fails.

The signature stays the same, and callers already have to deal with an empty optional. The file names, the content of the request and the order in which the files appear also stay, so the service needs no change. A normal shot follows the same path as before, with one more deletion and an existence test for each answer file.

A test should pin down four cases, with a stand-in for the service writing the files: a .done without a picture while an old .ppm lies in the folder, a folder that cannot be written, a header of 0 by 0, and an ordinary picture that still comes back with its width and height. The folder case should also check that the call returns well before 30 s.

@@ -30,9 +30,10 @@
     int maximum = 0;
     Image image;
     image.area = area;
-    // Four header fields; any other magic or maximum rejects the file.
+    // Four header fields; any other magic or maximum, or a size that is not positive, rejects the
+    // file.
     if (!(file >> magic >> image.width >> image.height >> maximum) || magic != "P6" ||
-        maximum != 255) {
+        maximum != 255 || image.width <= 0 || image.height <= 0) {
         return std::nullopt;
     }
     file.get();  // the single white-space character before the samples
@@ -42,6 +43,31 @@
               static_cast<std::streamsize>(image.rgb.size()));
     // A short read leaves the stream failed, so a truncated file gives no image.
     return file ? std::optional<Image>(std::move(image)) : std::nullopt;
+}
+
+bool FileExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Deletes what an earlier request left; false when the file is still there.
+bool RemoveStale(const std::string& path) {
+    // The deletion also fails when there was no such file, so only what is left counts.
+    DeleteFileA(path.c_str());
+    return !FileExists(path);
+}
+
+// Places <base>.request for the service; false when it could not be written whole or renamed.
+bool PublishRequest(const std::string& base, const RECT& area) {
+    // Written under another name first: the service must never read half a request.
+    std::ofstream part(base + ".part");
+    part << (area.right - area.left) << ' ' << (area.bottom - area.top) << ' ' << area.left << ' '
+         << area.top << '\n';
+    // Closed before the test, since a buffered write may fail only here.
+    part.close();
+    if (!part) return false;
+    // The rename publishes the request in one step, replacing any earlier one.
+    return MoveFileExA((base + ".part").c_str(), (base + ".request").c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -244,17 +270,13 @@
     RECT area{};
     if (folder.empty() || !GetWindowRect(window, &area)) return std::nullopt;
     const std::string base = folder + "\\" + name;
-    // A stale .done from an earlier request would end the wait below at once.
-    DeleteFileA((base + ".done").c_str());
-    // Written under another name first: the service must never read half a request.
-    std::ofstream(base + ".part") << (area.right - area.left) << ' ' << (area.bottom - area.top)
-                                  << ' ' << area.left << ' ' << area.top << '\n';
-    // The rename publishes the request in one step, replacing any earlier one.
-    MoveFileExA((base + ".part").c_str(), (base + ".request").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // A stale .done from an earlier request would end the wait below at once, and a stale .ppm
+    // would pass for the new picture.
+    if (!RemoveStale(base + ".done") || !RemoveStale(base + ".ppm")) return std::nullopt;
+    // Without a request in place there is no answer to wait for.
+    if (!PublishRequest(base, area)) return std::nullopt;
     // The service has up to 30 s to write .done before the shot counts as failed.
-    const bool done = WaitUntil(
-        [&] { return GetFileAttributesA((base + ".done").c_str()) != INVALID_FILE_ATTRIBUTES; },
-        30.0);
+    const bool done = WaitUntil([&] { return FileExists(base + ".done"); }, 30.0);
     return done ? ReadPpm(base + ".ppm", area) : std::nullopt;
 }
 
